When a check on the double-size art fails, it reports a count or an average and says nothing about where in the picture the trouble is. For the enlarged mask, stray sprite pixels under a mask, sprite borders against the background, and the icon's outline, the failure should also give the area that holds the offending pixels. When a picture is too far from its normal-size version on average, the failure should name the pixel that is farthest off. The measuring code should be checked on small hand-made pictures. Existing limits and verdicts must stay as they are.

These tests compare pictures pixel by pixel, but what they say on failure is only a number. The enlarged mask check adds up `unlike` and compares it with 0, the sprite check does the same with `stray`, and the border and icon checks each use a counter named `differ`. In all four loops `x` and `y` are known at the moment a pixel fails, and then they are thrown away.

The averaged comparison has the same weakness in another form. `Mismatch` takes, for each 1x pixel, the largest channel difference from the averaged 2 x 2 block, sums those and returns the mean. If `own` exceeds `kMaxMismatch`, the failure shows two numbers. One badly drawn corner and a slight error over the whole picture can produce the same mean, and whoever has to correct the art needs to tell these apart.

Take the enlarged mask with one wrong device pixel at (7, 3). Today `unlike` ends at 1 and the failure says that 1 is not 0. The artist then has to compare two bitmaps by other means to find that pixel. With the new lines the count is still 1 and the check still fails, but the message also carries "within (7, 3) to (7, 3)".

For the four counting checks I want one small collector instead of four sets of extra variables. `Misfits` holds the count and the smallest box around the pixels given to it, and `Where` turns that box into text. The loops keep their conditions, and only the action taken on a failing pixel changes from adding a boolean to calling `Add`.

A box seems more useful to me than a list of coordinates. A wrongly shifted sprite can produce hundreds of stray pixels, and a list of them would bury the message. A box along one side suggests a border problem, and a box around a small area suggests a local slip. The cost is that the corners of the box need not be failing pixels themselves when there are several, so the text says "within" and does not claim more.

`Add` has to treat the first pixel separately. The box starts with zeros, so taking the minimum straight away would pin its left and top edges to 0 for every picture. While the count is 0 the pixel's own coordinates become all four edges, and later pixels only widen them. An empty collector answers "nowhere", so its zeros are never presented as a place.

For the mean I need the per-pixel difference in two places: once to sum it and once to find its maximum. I therefore move that calculation out of `Mismatch` into `BlockDifference`, which takes the 2x picture, a 1x position and the wanted colour. `Mismatch` still clamps the moved position, sums in the same order and divides by the same pixel count, so its results are the same as before. `Farthest` walks the unmoved pixels and names the one with the largest difference, together with its size.

I considered having `Mismatch` return the position along with the mean. It is also called for moved pictures and for other pictures of the same size, where only the mean matters, and each of those calls would then have to unpack a structure. A separate function keeps those comparisons as they are. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Farthest` costs nothing on a passing run.

The coordinates follow the picture that each loop walks. The mask and border checks report device pixels of the 2x picture, the stray check reports pixels of the sprite at the scale that its message already names, and the icon check and `Farthest` report 1x pixels. Converting everything to one unit would lose the exact device pixel in the first two checks, which is the detail one needs when opening the 2x bitmap.

The icon check differs from the others in that it tolerates some disagreement: it requires fewer than 32 * 32 / 20 pixels, which is 51 in integer arithmetic. I keep that bound and the half-opaque rule of `opaque >= 2`. The box appears only when the bound is broken, and it then covers all disagreeing pixels, including those that would have been tolerated alone. That is still the right area to look at.

Since the messages now depend on helper code, the helpers deserve a test of their own, and that test should not rely on the embedded art. `CBitmap` can be created at any small size and filled by hand, so the expected values can be worked out on paper. `Moved` already builds a doubled picture internally. I take that step out as `Enlarged`, so that the new test and `Moved` share it.

The new test starts from a 4 x 3 picture in which every channel is 100. Its enlargement has a mismatch of 0. Next, one block gets two pixels at 120 and two at 80. They average to 100, so the mismatch stays 0, which pins down that the measure looks at blocks and not at single device pixels. Then the four pixels of the block at (2, 1) get 60 in their lowest channel. That is a difference of 40 in one of 12 pixels, so the mean is 40 / 12, and `Farthest` must name (2, 1) and 40. The mean alone, about 3.33, could equally come from a faint tint over the whole picture.

The same test covers the clamped move. With only the pixel at (0, 0) black, comparing the picture with itself moved by one pixel either way horizontally gives a single difference of 100, and therefore 100 / 12. In the leftward case the first column is compared with itself because of the clamp, so only the pixel next to it differs. For the collector, adding (5, 2) and then (3, 4) must give a count of 2 and a box from (3, 2) to (5, 4). Neither pixel is the top left corner, so this also catches a box that merely remembers the first and last pixel.

One detail in that test is the text for the size of the difference. `std::to_string` on a double prints a fixed number of decimals in current language versions, and I would rather not write that format into the expectation. The expected string is therefore built with the same call on 40.0. Everything else I need comes from the standard library or from `CBitmap`, and no threshold or condition in the existing checks moves, so pictures that pass today still pass.

@@ -34,6 +34,26 @@
     {221, 0, false}, {222, 0, false},
 };
 
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that fail a check: how many, and the box around them, so that a failure says
+// where in the picture to look.
+struct Misfits {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        return count ? "within " + At(left, top) + " to " + At(right, bottom) : "nowhere";
+    }
+};
+
 CBitmap Decode(int id, int scale) {
     CBitmap bmp;
     const ResourceBytes r = FindEmbeddedResource(id, scale);
@@ -42,6 +62,18 @@
 }
 
 int Channel(uint32_t c, int k) { return (c >> (8 * k)) & 0xFF; }
+
+// The largest channel difference between the colour want and the average of the 2x
+// picture's 2 x 2 block for the 1x pixel (x, y).
+double BlockDifference(const CBitmap& big, int x, int y, uint32_t want) {
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double mean = (Channel(big.Pixel(2 * x, 2 * y), k) + Channel(big.Pixel(2 * x + 1, 2 * y), k) +
+                             Channel(big.Pixel(2 * x, 2 * y + 1), k) + Channel(big.Pixel(2 * x + 1, 2 * y + 1), k)) / 4.0;
+        worst = std::max(worst, std::fabs(mean - Channel(want, k)));
+    }
+    return worst;
+}
 
 // The mean, over the 1x pixels, of the largest channel difference between the 2x
 // picture's 2 x 2 block averaged and the 1x picture's pixel moved by (dx, dy).
@@ -49,26 +81,66 @@
     const int w = small.Width(), h = small.Height();
     double sum = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t want = small.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
-            double worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double mean = (Channel(big.Pixel(2 * x, 2 * y), k) + Channel(big.Pixel(2 * x + 1, 2 * y), k) +
-                                     Channel(big.Pixel(2 * x, 2 * y + 1), k) + Channel(big.Pixel(2 * x + 1, 2 * y + 1), k)) / 4.0;
-                worst = std::max(worst, std::fabs(mean - Channel(want, k)));
-            }
-            sum += worst;
+        for (int x = 0; x < w; ++x)
+            sum += BlockDifference(big, x, y, small.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)));
+    return sum / (w * h);
+}
+
+// Names the 1x pixel that the 2x picture is farthest from, and the difference there.
+std::string Farthest(const CBitmap& big, const CBitmap& small) {
+    double most = 0;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) {
+            const double d = BlockDifference(big, x, y, small.Pixel(x, y));
+            if (d > most) {
+                most = d;
+                atX = x;
+                atY = y;
+            }
         }
-    return sum / (w * h);
-}
-
-// The 1x picture against itself moved by (dx, dy): how much such a move shows.
-double Moved(const CBitmap& bmp, int dx, int dy) {
+    return "farthest at " + At(atX, atY) + ", by " + std::to_string(most);
+}
+
+// The 1x picture with every pixel drawn as a 2 x 2 block.
+CBitmap Enlarged(const CBitmap& bmp) {
     CBitmap big;
     big.Create(2 * bmp.Width(), 2 * bmp.Height());
     for (int y = 0; y < big.Height(); ++y)
         for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, bmp.Pixel(x / 2, y / 2));
-    return Mismatch(big, bmp, dx, dy);
+    return big;
+}
+
+// The 1x picture against itself moved by (dx, dy): how much such a move shows.
+double Moved(const CBitmap& bmp, int dx, int dy) { return Mismatch(Enlarged(bmp), bmp, dx, dy); }
+
+TEST(Art2x, TheMeasuresTellHowFarAndWhereAPictureDiffers) {
+    CBitmap small(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) small.SetPixel(x, y, 0x00646464);
+    CBitmap big = Enlarged(small);
+    EXPECT_EQ(Mismatch(big, small), 0.0);
+    // Detail within a block that averages to the 1x pixel is no difference.
+    for (int x : {0, 1}) {
+        big.SetPixel(x, 0, 0x00787878);
+        big.SetPixel(x, 1, 0x00505050);
+    }
+    EXPECT_EQ(Mismatch(big, small), 0.0);
+    // One block of the twelve, 40 off in one channel.
+    for (int k = 0; k < 4; ++k) big.SetPixel(4 + k % 2, 2 + k / 2, 0x0064643C);
+    EXPECT_DOUBLE_EQ(Mismatch(big, small), 40.0 / 12);
+    EXPECT_EQ(Farthest(big, small), "farthest at (2, 1), by " + std::to_string(40.0));
+    // A move shows at the one pixel that differs from its neighbour.
+    small.SetPixel(0, 0, 0);
+    EXPECT_DOUBLE_EQ(Moved(small, 1, 0), 100.0 / 12);
+    EXPECT_DOUBLE_EQ(Moved(small, -1, 0), 100.0 / 12);
+
+    Misfits m;
+    EXPECT_EQ(m.Where(), "nowhere");
+    m.Add(5, 2);
+    m.Add(3, 4);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.Where(), "within (3, 2) to (5, 4)");
 }
 
 TEST(Art2x, EveryBitmapIsDrawnAgainAtTwiceItsSizeInItsOwnFormat) {
@@ -95,7 +167,7 @@
         ASSERT_EQ(big.Height(), 2 * small.Height());
         EXPECT_EQ(big.IsMono(), small.IsMono());
         const double own = Mismatch(big, small);
-        EXPECT_LE(own, kMaxMismatch);
+        EXPECT_LE(own, kMaxMismatch) << Farthest(big, small);
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (Moved(small, dx, dy) > 1) {
                 EXPECT_LT(own, kCloser * Mismatch(big, small, dx, dy)) << dx << "," << dy;
@@ -104,25 +176,27 @@
             if (kArt[i].id != a.id && all[i].Width() == small.Width() && all[i].Height() == small.Height()) {
                 EXPECT_LT(own, kCloser * Mismatch(big, all[i])) << "closer to " << kArt[i].id;
             }
-        int unlike = 0;
+        Misfits unlike;
         for (int y = 0; a.exact && y < big.Height(); ++y)
-            for (int x = 0; x < big.Width(); ++x) unlike += big.Pixel(x, y) != small.Pixel(x / 2, y / 2);
-        EXPECT_EQ(unlike, 0);
+            for (int x = 0; x < big.Width(); ++x)
+                if (big.Pixel(x, y) != small.Pixel(x / 2, y / 2)) unlike.Add(x, y);
+        EXPECT_EQ(unlike.count, 0) << unlike.Where();
         // SRCAND with the mask, then SRCPAINT with the sprite: the sprite must be black
         // wherever the mask keeps the background, at both scales.
         if (a.mask)
             for (int scale : {1, 2}) {
                 const CBitmap mask = Decode(a.mask, scale);
                 const CBitmap& sprite = scale == 1 ? small : big;
-                int kept = 0, stray = 0;
+                int kept = 0;
+                Misfits stray;
                 for (int y = 0; y < sprite.Height(); ++y)
                     for (int x = 0; x < sprite.Width(); ++x)
                         if (mask.Pixel(x, y) != 0) {
                             ++kept;
-                            stray += sprite.Pixel(x, y) != 0;
+                            if (sprite.Pixel(x, y) != 0) stray.Add(x, y);
                         }
                 EXPECT_GT(kept, 0);
-                EXPECT_EQ(stray, 0) << "at " << scale << "x";
+                EXPECT_EQ(stray.count, 0) << "at " << scale << "x, " << stray.Where();
             }
     }
 }
@@ -137,14 +211,14 @@
     for (const auto& p : kPlaces) {
         SCOPED_TRACE(p.id);
         const CBitmap s = Decode(p.id, 2);
-        int differ = 0;
+        Misfits differ;
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 // The outer window pixel of the sprite: two device pixels wide.
                 const bool border = x < 2 || y < 2 || x >= s.Width() - 2 || y >= s.Height() - 2;
-                differ += border && s.Pixel(x, y) != bg.Pixel(2 * p.x + x, 2 * p.y + y);
-            }
-        EXPECT_EQ(differ, 0);
+                if (border && s.Pixel(x, y) != bg.Pixel(2 * p.x + x, 2 * p.y + y)) differ.Add(x, y);
+            }
+        EXPECT_EQ(differ.count, 0) << differ.Where();
     }
 }
 
@@ -162,14 +236,14 @@
     ASSERT_TRUE(DecodeIcon(i1.data, i1.size, 32, small));
     ASSERT_TRUE(DecodeIcon(i2.data, i2.size, 64, big));
     // The same notes: the opaque pixels of the 1x icon and of 2 x 2 blocks agree.
-    int differ = 0;
+    Misfits differ;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             int opaque = 0;
             for (int k = 0; k < 4; ++k) opaque += (big[size_t(2 * y + k / 2) * 64 + 2 * x + k % 2] >> 24) >= 128;
-            differ += (opaque >= 2) != ((small[size_t(y) * 32 + x] >> 24) >= 128);
+            if ((opaque >= 2) != ((small[size_t(y) * 32 + x] >> 24) >= 128)) differ.Add(x, y);
         }
-    EXPECT_LT(differ, 32 * 32 / 20);
+    EXPECT_LT(differ.count, 32 * 32 / 20) << differ.Where();
 
     for (int id : {170, 171, 172, 173, 179, 207}) EXPECT_EQ(FindEmbeddedResource(id, 2).size, 0u) << id;
     for (int scale : {-1, 0, 3, 4}) EXPECT_EQ(FindEmbeddedResource(150, scale).size, 0u) << scale;
